The QR-code control's tests only follow a code that the service refuses. The fixture turns down every picture download, so no case reaches the point where a person can scan a code. Please cover that side on the real control:

- an arriving picture takes the refusal's overlay off, and its ticket is polled;
- asking for a fresh code discards the shown picture and ticket;
- stopping ends the polling and forgets the ticket;
- a picture that lands after the stop is deleted and not shown.

The fixture must stay safe while a poll is running, and the existing checks must stay as strict as they are.

The fixture for the QR control builds a real CLoginQRCodeUI in a window and replaces its two outside dependencies. The sender records each request and keeps its completion, so the test can answer it. The fetcher, however, returns false for every download, and its comment says that a granted code never gets a picture. The case that uses the fixture therefore covers a refused code and a failed transport, and the control's main job of showing a code and watching it goes untested at this level.

The controller does have a test of its own for picture order, with a recording view in place of the control. That test shows that a stale picture is dropped, but it cannot tell whether the real mask, tip and reload button react. Those are children of the control, so the success side belongs in the control's fixture.

The first step is to let downloads start. The fetcher now keeps the completion and returns true, and a helper called DeliverPicture writes a file into a temporary folder and answers the download with code 200 and that path. It goes through CallFromWorker, the same route that Answer takes for HTTP replies, so the completion arrives on a foreign thread and has to be forwarded. The existing case grants no code, so it never reaches the fetcher and is unaffected.

Once a picture is shown, the controller polls the code's status, and this is where the present sender stops being good enough. It stores the completion of any request in m_pending. Take a test that refreshes once and gets its code granted with ticket A. If a poll then goes out, m_paths holds two entries and m_pending holds the poll's completion, where the test expects that of a code request. A later Answer could then feed a code reply to a status request.

With the new sender, the same sequence still gives two entries in m_paths and ids 1 and 2, but only the request to "pc-thr/code-url" sets m_pending and raises m_codeRequests, which stays at 1. Poll completions are dropped, so a poll is never answered. I keep recording all paths in m_paths, because the existing case compares that vector and its size. Filtering the polls out of it would make those comparisons weaker.

The second problem is threading. The controller's poller sends its requests from its own thread, while code requests are sent from the UI thread. Both end up in this sender, so m_paths needs a mutex as soon as a poll can overlap a refresh. The counter and m_pending are touched only for code requests, which stay on the UI thread, so a test can read m_codeRequests without taking the lock.

Teardown needs care for the same reason. At present it only destroys the window. The fixture's members are destroyed in reverse order of declaration, so m_paths goes before m_window, and the control may well live until its window object goes. A poller that is still running could then call the sender on a vector that no longer exists. StopCheckQRCode is documented to join the polling thread, so TearDown calls it first whenever the panel was built.

I considered stopping the poll at the end of each new case instead. That is easy to forget, and it is skipped when a fatal assertion leaves the test early. TearDown runs in that situation too, so it is the right place. The temporary folder is declared ahead of the window, so it outlives the control that refers to files in it.

The first new case starts from a refusal, because then the overlay is known to be up. The mask, the tip and the reload button are all visible, a click on the button sends the second code request, and that request is granted with ticket A. When a.png arrives, all three must be hidden, ImagePath must name the file, Ticket must be "A" and IsPolling must be true. I don't check the overlay between the grant and the picture, because the view's contract says nothing about that moment.

The second case replaces a code that is already shown. RefreshQRCode is documented to forget the ticket and then run GetQRCodeURL, which deletes the shown picture and disables the button. So right after the second refresh, a.png must be gone from disk, Ticket must be empty, the button must be disabled and m_codeRequests must be 2. Granting ticket B and delivering b.png must then leave the control on B. I leave out whether the old poll ends at the refresh itself, because the header does not promise it.

The last two cases concern stopping. With a code on show, StopCheckQRCode must end the polling and leave an empty ticket. With a code granted but its picture still on the way, the stop empties the ticket first, so the picture arrives for ticket A when no code is current. The controller already deletes a picture whose ticket has been replaced, and its picture handler receives the ticket, so an emptied ticket should count as a mismatch in the same way. The case expects late.png to be deleted, ImagePath to stay empty and no poll to start.

DeliverPicture has one trap. If a test calls it with no download in flight, invoking an empty std::function on the worker thread throws there and ends the whole test program. It therefore records a failure and returns early. It also resets the stored function after moving it out, because a moved-from std::function is in an unspecified state, and a second delivery should be caught as well.

The granted reply is needed in several places now, and the order test already spells it out twice with only the ticket differing. A small GrantedReply function builds the same text from a ticket, and the order test uses it too. For "A" and "B" it yields exactly the JSON written there today, so that test sends the same bytes as before.

I leave out the outcomes reported to the host, such as scanned, confirmed and cancelled. Checking them means answering a status poll, and the format of those replies would have to be confirmed first. The file's opening comment gains a mention of the picture, since that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The sign-in pages' controls in real kit windows built from the client's skin: the
 // remembered-users drop-down (placement, picking, forgetting, closing), the QR-code control's
-// overlay and reload, and the animation. The test thread is the windows' UI thread.
+// overlay, picture and reload, and the animation. The test thread is the windows' UI thread.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "animation_play.h"
@@ -307,7 +308,12 @@
     void QrCancelled() override {}
 };
 
-// The QR control over a sender the test answers from a worker thread.
+// The service's reply that grants a code: its ticket and the address of its picture.
+std::string GrantedReply(const std::string& ticket) {
+    return R"({"status":"200","ticket":")" + ticket + R"(","returnUrl":"https://img.test/q.png"})";
+}
+
+// The QR control over a sender and a picture download the test answers from a worker thread.
 class QrPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -316,17 +322,23 @@
             if (std::wstring(tag) != L"LoginQRCodeUI")
                 return nullptr;
             QrControllerDeps deps;
-            // Records each request's path and keeps only the latest completion. Ids count up from
-            // 1 with each request sent.
+            // Records each request's path and keeps the latest completion of a code request. Ids
+            // count up from 1 with each request sent. Status polls come from the poller's thread,
+            // hence the lock; they are never answered.
             deps.sender = [this](const SignOnRequest& request, HttpCompletion done) {
+                std::lock_guard<std::mutex> lock(m_pathsMutex);
                 m_paths.push_back(request.path);
-                m_pending = std::move(done);
+                if (request.path == "pc-thr/code-url") {
+                    ++m_codeRequests;
+                    m_pending = std::move(done);
+                }
                 return static_cast<HttpRequestID>(m_paths.size());
             };
-            // Every picture download is refused, so a code that is granted never gets a picture in
-            // this fixture.
-            deps.fetcher = [](const std::string&, std::function<void(int, const std::string&)>) {
-                return false;
+            // Every picture download starts and stays in flight until DeliverPicture answers it.
+            deps.fetcher = [this](const std::string&,
+                                  std::function<void(int, const std::string&)> done) {
+                m_pendingPicture = std::move(done);
+                return true;
             };
             m_panel = new CLoginQRCodeUI(&m_window.GetPaintManager(), &m_host, deps);
             return m_panel;
@@ -336,7 +348,13 @@
         ASSERT_NE(m_panel, nullptr);
         drv::Pump();
     }
-    void TearDown() override { DestroyWindow(m_window.GetHWND()); }
+    void TearDown() override {
+        // The poller's thread calls the sender, which writes this fixture's members, so it is
+        // joined before any of them goes.
+        if (m_panel != nullptr)
+            m_panel->StopCheckQRCode();
+        DestroyWindow(m_window.GetHWND());
+    }
 
     // Answers the request in flight from another thread, as the HTTP library does, while this
     // thread serves the forwarded completion.
@@ -346,13 +364,43 @@
         HttpCompletion done = std::move(m_pending);
         CallFromWorker([&] { done(ok, code, reply); });
     }
+    // Asks for a fresh code and has the service grant it with `ticket`.
+    void GrantCode(const std::string& ticket) {
+        m_panel->RefreshQRCode();
+        Answer(true, 200, GrantedReply(ticket));
+    }
+    // Writes a picture file, answers the download in flight with it from another thread and
+    // returns the file's path.
+    std::string DeliverPicture(const std::string& name) {
+        const std::string path = m_dir.Path(name);
+        EXPECT_TRUE(oxla_testing::WriteFile(path, "picture " + name));
+        std::function<void(int, const std::string&)> done = std::move(m_pendingPicture);
+        m_pendingPicture = nullptr;
+        if (!done) {
+            // Calling an empty function on the worker would end the whole test program.
+            ADD_FAILURE() << "no picture download is in flight for " << name;
+            return path;
+        }
+        CallFromWorker([&] { done(200, path); });
+        return path;
+    }
     uikit::CControlUI* Find(const wchar_t* name) { return drv::FindControl(m_window.GetHWND(), name); }
-
+    // The mask, the tip and the reload button show and hide together.
+    void ExpectOverlay(bool shown) {
+        EXPECT_EQ(Find(L"Lab_qrcode_mask")->IsVisible(), shown);
+        EXPECT_EQ(Find(L"Lab_qrcode_tips")->IsVisible(), shown);
+        EXPECT_EQ(Find(L"btn_qrcode_reload")->IsVisible(), shown);
+    }
+
+    oxla_testing::TempDir m_dir{"oxla_qr_panel"};
     OwnerWindow m_window;
     QrPagesNullHost m_host;
     CLoginQRCodeUI* m_panel = nullptr;
+    std::mutex m_pathsMutex;  // guards m_paths while a code is polled for
     std::vector<std::string> m_paths;
+    int m_codeRequests = 0;  // UI thread only, as the completions below
     HttpCompletion m_pending;
+    std::function<void(int, const std::string&)> m_pendingPicture;
 };
 
 // Before any request the mask and reload button are hidden. While the code request is pending,
@@ -377,6 +425,59 @@
     // instead.
     Answer(false, 0, "");
     EXPECT_EQ(Find(L"Lab_qrcode_tips")->GetText(), L"获取二维码失败");
+}
+
+// The refusal puts the overlay up; the picture of the code granted after it takes it off.
+TEST_F(QrPanelTest, AnArrivedPictureTakesTheOverlayOffAndItsTicketIsPolled) {
+    m_panel->RefreshQRCode();
+    Answer(true, 200, R"({"status":"500","message":"服务繁忙"})");
+    ExpectOverlay(true);
+    ASSERT_TRUE(drv::Click(Find(L"btn_qrcode_reload")));
+    ASSERT_EQ(m_codeRequests, 2);
+    Answer(true, 200, GrantedReply("A"));
+    const std::string file = DeliverPicture("a.png");
+    ExpectOverlay(false);
+    const QrCodeController& controller = m_panel->Controller();
+    EXPECT_EQ(UTF16ToUTF8(controller.ImagePath()), file);
+    EXPECT_EQ(controller.Ticket(), "A");
+    EXPECT_TRUE(controller.IsPolling());
+}
+
+TEST_F(QrPanelTest, AFreshCodeDiscardsTheShownPictureAndTicket) {
+    GrantCode("A");
+    const std::string first = DeliverPicture("a.png");
+    ASSERT_TRUE(oxla_testing::ReadFile(first).has_value()) << "a shown picture keeps its file";
+    const QrCodeController& controller = m_panel->Controller();
+    // Checked before the second request is answered: the old code goes at once.
+    m_panel->RefreshQRCode();
+    EXPECT_FALSE(oxla_testing::ReadFile(first).has_value());
+    EXPECT_EQ(controller.Ticket(), "");
+    EXPECT_FALSE(Find(L"btn_qrcode_reload")->IsEnabled());
+    EXPECT_EQ(m_codeRequests, 2);
+    Answer(true, 200, GrantedReply("B"));
+    const std::string second = DeliverPicture("b.png");
+    EXPECT_EQ(UTF16ToUTF8(controller.ImagePath()), second);
+    EXPECT_EQ(controller.Ticket(), "B");
+    EXPECT_TRUE(controller.IsPolling());
+}
+
+TEST_F(QrPanelTest, StoppingEndsThePollingAndForgetsTheTicket) {
+    GrantCode("A");
+    DeliverPicture("a.png");
+    ASSERT_TRUE(m_panel->Controller().IsPolling());
+    m_panel->StopCheckQRCode();
+    EXPECT_FALSE(m_panel->Controller().IsPolling());
+    EXPECT_EQ(m_panel->Controller().Ticket(), "");
+}
+
+// The stop comes between the grant and the picture, so the picture belongs to no current code.
+TEST_F(QrPanelTest, APictureThatArrivesAfterTheStopIsDeletedAndNotShown) {
+    GrantCode("A");
+    m_panel->StopCheckQRCode();
+    const std::string late = DeliverPicture("late.png");
+    EXPECT_FALSE(oxla_testing::ReadFile(late).has_value()) << "the late picture file is left";
+    EXPECT_TRUE(m_panel->Controller().ImagePath().empty());
+    EXPECT_FALSE(m_panel->Controller().IsPolling());
 }
 
 // A late completion of a page that is gone finds no window: its work is dropped, not run on a
@@ -454,11 +555,11 @@
     // that code is answered as B.
     controller.RefreshQRCode();
     CallFromWorker([&] {
-        codeReplies[0](true, 200, R"({"status":"200","ticket":"A","returnUrl":"https://img.test/q.png"})");
+        codeReplies[0](true, 200, GrantedReply("A"));
     });
     controller.RefreshQRCode();  // reloaded before the first picture came
     CallFromWorker([&] {
-        codeReplies[1](true, 200, R"({"status":"200","ticket":"B","returnUrl":"https://img.test/q.png"})");
+        codeReplies[1](true, 200, GrantedReply("B"));
     });
     ASSERT_EQ(pictures.size(), 2u);
     const std::string first = dir.Path("a.png");
